The benchmark times repeated Find next only. Repeated Find previous, the same key habit in the other direction, has no figure, so a slowdown there goes unnoticed. We want it timed the same way: one step per iteration, from the end of the file down, both on the file's own bytes and with a patch in every span.

The check on the answers is also too weak. A Find next that skips matches, or reports none where one lies ahead, still yields a timing. In both directions, a run whose answer is not the nearest match should fail with "wrong match".

The benchmark opens a prepared 64 MiB file with the pattern at every 64 bytes and times one Find next per iteration, starting one past the last match. It runs once on the untouched file and once with a one-byte patch in every `PATTERN_FILE_SPAN`. Nothing in it searches downward. The program has a separate entry point for that, `findPatternBeforeInMappings`, which takes the same snapshot, pattern and length but an upper limit instead of a start. A change that makes each Find previous read a fresh span would therefore leave every figure here as it is.

The second weakness is the condition that guards the answers: `found != tav::NOT_FOUND && found % EVERY != 0`. It rejects an address that is not a multiple of 64, and nothing else. With `start` at 1, the right answer is 64. An answer of 128 passes because 128 is a multiple of 64, and an answer of `NOT_FOUND` passes because the condition exempts it. The loop then sets `start` to 0 and carries on as if it had reached the end of the file.

That matters for a benchmark more than it may seem. The figure is meant to be the cost of finding a match that is near. If the search skips matches, or scans to the end and finds nothing, the time per iteration measures something else, yet it appears under the same name. Copying this condition into a downward loop would give the new figure the same blind spot, so I want the check right before I use it twice.

The file's layout makes the exact answer cheap to compute. Matches begin at the multiples of `EVERY`, so the first one at or after `start` is `start` rounded up, and `matchFrom` returns that. For `start` 0 it gives 0, and for `start` 1 it gives (1 + 63) / 64 * 64, which is 64. An answer of 128 or `NOT_FOUND` at `start` 1 now ends the run with "wrong match".

The end of the file needs care, since `NOT_FOUND` is the right answer there exactly once per round. The last match begins at `FILE_SIZE - 64`, so the following call starts at `FILE_SIZE - 63`. Rounding up gives `FILE_SIZE` itself, which is not below `FILE_SIZE`, so `matchFrom` returns `NOT_FOUND`. The loop accepts that and goes back to 0, as it does today. The sequence of calls that Find next makes on a correct search is therefore unchanged.

For the downward direction, `matchBefore` gives the last match that begins below `before`, which is `before - 1` rounded down. The first call passes `FILE_SIZE` and expects `FILE_SIZE - 64`. A call with `before` at 64 expects 0. Each later call passes the address of the match just found, so the next answer lies 64 bytes lower. Whether the search requires an occurrence to begin below the limit or to lie wholly below it makes no difference here: the pattern is 4 bytes long and the matches are 64 apart, so both readings name the same match.

Going round is where I depart slightly from the upward loop. After finding the match at 0, I go straight back to `FILE_SIZE` instead of calling once more with a limit of 0. Below 0 there is nothing to search, so that call would time an empty search rather than a step to a near match. It also means `matchBefore` never sees 0, where `before - 1` would wrap, and its comment states that `before` is above 0. Every iteration of the new benchmark then finds exactly one match.

The two loops need the same buffer, so opening the file and laying the patches moves into `openPrepared`. It reports an open failure through `SkipWithError` with the buffer's own reason, and its result tells the caller to stop. `SpanReadPerCall` repeats the same opening lines, so it uses the helper too, with no patches. `RepeatedNext` then reads its argument directly, and the small forwarding function between the two has no purpose left.

I considered one loop with a direction flag. The two loops differ in the call, the expected answer, the starting point and the way they go round, which is nearly everything they contain. A flag would put branches into the timed body and make it harder to read. Two short functions over a shared setup are clearer, and separate benchmark names let either direction be selected on its own.

The patched variant also has to mean the same thing downward. The patches lie at 32 and then at every `PATTERN_FILE_SPAN` after that, so any full stretch of that length holds exactly one of them, wherever it ends. A downward search that looks at such stretches therefore meets a patch just as the upward one does, though a shorter stretch near the edge of the file may miss them. Whether the downward search also keeps a span between calls is something I still have to check, so the header comment promises only that the same two buffers are stepped through from the end down.

The check stays inside the timed loop, as it is now. The old condition already compared and took a remainder, and the new one adds, divides, multiplies and compares. `EVERY` is a constant 64, so the compiler can probably turn the division into shifts or masks. I expect this to be negligible next to taking a snapshot and searching. The name `RepeatedNext` and its `patched` argument stay as they are, so anything that selects the existing benchmarks by name still works.

Running the program is the test here. `RepeatedPrevious` should complete with `patched` at 0 and at 1, and `RepeatedNext` should still complete in both forms. The cases worth pinning are the turns: the upward call from `FILE_SIZE - 63` that must find nothing, and the downward call from 64 that must find 0, followed by a call from `FILE_SIZE`. A full round takes about a million iterations (64 MiB divided by 64), so a short run may not reach either turn, and a fixed larger iteration count is the way to exercise them.

@@ -1,11 +1,15 @@
-// What one Find next costs when the next match is near, as F3 held down or a
-// script of `next` meets them: each call searches from one past the last
-// match, as the window does (a snapshot, the mappings' search). The file
-// holds a match every 64 bytes; one iteration is one next, going round to
-// the start at the file's end.
+// What one Find next or Find previous costs when the match is near, as F3
+// held down or a script of `next` meets them: a next searches from one past
+// the last match, as the window does (a snapshot, the mappings' search), a
+// previous below the last match. The file holds a match every 64 bytes; one
+// iteration is one step, going round to the other end of the file once it
+// has been walked through. A run that is given any match but the nearest
+// one fails.
 //   RepeatedNext/in_place  the file's own bytes, looked at in its mapping
 //   RepeatedNext/patched   a patch in every 256 KiB span, so every span is
 //                          read (copied) and kept for the next call
+//   RepeatedPrevious/...   the same two buffers, stepped through from the
+//                          file's end down
 //   SpanReadPerCall        what each next paid before the span was kept:
 //                          a 256 KiB span read into fresh room
 // The per-match cost is the time per iteration.
@@ -36,6 +40,19 @@
 constexpr Size EVERY = 64;
 const Byte PATTERN[] = {'N', 'e', 'x', 't'};
 
+// The first match that begins at or after start (the matches begin at the
+// multiples of EVERY), or NOT_FOUND past the last one.
+Address matchFrom(Address start) {
+    const Address match = (start + EVERY - 1) / EVERY * EVERY;
+    return match < FILE_SIZE ? match : tav::NOT_FOUND;
+}
+
+// The last match that begins below before, which is above 0 and at most
+// FILE_SIZE: there always is one.
+Address matchBefore(Address before) {
+    return (before - 1) / EVERY * EVERY;
+}
+
 std::string dataPath() {
     const char* folder = std::getenv("TMPDIR");
     return std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/tav-next-bench.bin";
@@ -62,11 +79,12 @@
     return path;
 }
 
-void repeatedNext(benchmark::State& state, bool patched) {
-    tav::EditBuffer buffer;
+// Opens the prepared file in buffer, with a patch in every span when patched.
+// False, with the run marked as failed, when the file cannot be opened.
+bool openPrepared(benchmark::State& state, tav::EditBuffer& buffer, bool patched) {
     if (!buffer.open(tav::openFileSource(preparedFile()), preparedFile())) {
         state.SkipWithError(buffer.lastError().c_str());
-        return;
+        return false;
     }
     if (patched) {
         // One byte between two matches in every span: the spans are read.
@@ -75,11 +93,19 @@
             (void)buffer.addPatch(at, 1, &changed);
         }
     }
+    return true;
+}
+
+void RepeatedNext(benchmark::State& state) {
+    tav::EditBuffer buffer;
+    if (!openPrepared(state, buffer, state.range(0) != 0)) {
+        return;
+    }
     Address start = 0;
     for (auto _ : state) {
         const Address found =
             tav::findPatternInMappings(tav::BufferSnapshot(buffer), start, PATTERN, sizeof PATTERN);
-        if (found != tav::NOT_FOUND && found % EVERY != 0) {
+        if (found != matchFrom(start)) {
             state.SkipWithError("wrong match");
             return;
         }
@@ -87,14 +113,27 @@
     }
 }
 
-void RepeatedNext(benchmark::State& state) {
-    repeatedNext(state, state.range(0) != 0);
+void RepeatedPrevious(benchmark::State& state) {
+    tav::EditBuffer buffer;
+    if (!openPrepared(state, buffer, state.range(0) != 0)) {
+        return;
+    }
+    Address before = FILE_SIZE;
+    for (auto _ : state) {
+        const Address found =
+            tav::findPatternBeforeInMappings(tav::BufferSnapshot(buffer), before, PATTERN, sizeof PATTERN);
+        if (found != matchBefore(before)) {
+            state.SkipWithError("wrong match");
+            return;
+        }
+        // Nothing lies below the match at 0: go round without an empty search.
+        before = found == 0 ? FILE_SIZE : found;
+    }
 }
 
 void SpanReadPerCall(benchmark::State& state) {
     tav::EditBuffer buffer;
-    if (!buffer.open(tav::openFileSource(preparedFile()), preparedFile())) {
-        state.SkipWithError(buffer.lastError().c_str());
+    if (!openPrepared(state, buffer, false)) {
         return;
     }
     Address start = 0;
@@ -108,6 +147,7 @@
 } // namespace
 
 BENCHMARK(RepeatedNext)->ArgName("patched")->Arg(0)->Arg(1);
+BENCHMARK(RepeatedPrevious)->ArgName("patched")->Arg(0)->Arg(1);
 BENCHMARK(SpanReadPerCall);
 
 BENCHMARK_MAIN();
